The parameter line is what a person copies out of the calibrator, yet these tests mostly check the state behind it or look for a fragment somewhere in the error output. RaiseThenLowerMovesOneTenthEachWay never lowers the pitch at all. Please pin the printed text, not only the final values. Cover slant keys in both directions and a change of side, a drag and its release, a wide starting pitch, and a slant carried into pitch mode. Also cover raising, lowering, draining and the lower pitch limit. Existing checks must stay, and the program itself must not change.

The output that matters to a person using the calibrator is the parameter line, because its numbers are the ones that get copied. Several of these tests judge a run by state fields such as slantOffset, slantX and pitch, or by a substring found anywhere in err. A mistake in when a value is printed, or in what surrounds it, passes such checks as long as the final state is right.

The clearest gap is RaiseThenLowerMovesOneTenthEachWay. Its name promises both directions, but its script is a single 'd', and its checks are that the pitch is 8.1 and that "-pitch   8.1000" appears in err. If 'a' did nothing from this starting point, this test would still pass. The name is right about what is worth testing, so I extend the script instead of renaming the test.

The new script presses 'd', lets an idle wait end the drain, checks 8.1 from inside a scripted wait, and then presses 'a' twice with an idle wait between. The printed pitches have to be 8.0000 twice, 8.1000 twice, 8.0000 and 7.9000. The second 8.1000 belongs to the wait that runs the check. Going on to 7.9 shows that lowering works below the starting value too, and is not merely an undo of the raise.

The old check that the pitch is 8.1 cannot stay after run(), since the pitch has moved on by then. I move it into the scripted wait, where it still looks at the state directly after the raise. The err.find check stays as it is, so nothing that the test verified before is lost.

For whole lines I want one small builder, expectedLine, which takes x, the pitch and the mirror flag. It fixes y at 1152, the value that the default test already expects for its window. Writing out a 49-character literal in every case would make the padding hard to compare by eye. A builder can be wrong in the same way everywhere, however, so the default test compares each line with its existing literal and also with the builder's result.

The other option is to use the program's own formatting to produce the expected text. I reject that because the test would then agree with any format the program happens to print. Spelling the format out in the test keeps it an independent statement: five columns for x, eight for the pitch, and either " -mirror" or eight blanks before the carriage return.

Those eight blanks matter because the line ends in '\r' and is written over the previous one on a terminal. If a mirrored line were followed by a shorter one, " -mirror" would remain readable on the screen after the slant had changed side. In the arrows test the script lowers the slant four times before it raises it, so the final state alone says nothing about that moment. I therefore look for the mirrored line with x 8, require the last line to be x 4 without the flag, and require 49 characters for each line.

The search for x 8 also guards against compensating errors. The present checks there see only the net result: slantOffset 2, slantX 4 and mirror 0. One lowering key and one raising key that both failed would leave the same net result. With the turning point pinned, a lowering key that is not recognised shows up immediately.

For a plain sequence of slant keys I add one test for 'a' and one for 'd'. With an idle wait first and another last, three presses of 'a' should give x 0, then 2, 4 and 6 with the mirror flag, and two presses of 'd' should give 0, 2 and 4 without it. I compare after collapsing consecutive equal lines, because what I want to pin is the order of the values. Whether a slant key shows in its own pass or in the next one is not a question these tests need to settle.

The drag test presses at (300, 100) and then sends 'd' and QtLeft, and it now also requires that the printed line stays at the default throughout. The pointer never moves after the press, so a drag distance of zero should print x 0. A companion test sends 'd' during the drag, releases at the same point and sends 'd' again. Only the second press may count, so the offset ends at 1 and the last line has x 2. This catches a drag that is never properly ended.

Two cases concern the line as a whole. A starting pitch of 123.4567 fills all eight pitch columns, so it shows that the field needs no extra room. The other case lowers the slant twice, enters pitch mode, selects the tenths row and raises once. The last line has to carry x 4, the mirror flag and 8.1000 together, because a calibration is of little use if setting the pitch disturbs the slant. The main loop derives the slant in slant-mode passes and at start-up, so a pitch key should leave it alone.

AlternatingKeysToggleBetweenTwoValues already extracts the pitch column with substr(32, 8). I move that extraction into the PitchKeys fixture as printedPitches, so that the other pitch tests can use it, and the alternating test keeps its expected list unchanged. In the drain test the script is three presses of 'd', an idle wait and a fourth press. Its list becomes 8.0000 twice, then 8.1000 and 8.2000. A final value of 8.2 alone would not show that the swallowed keys printed nothing.

NoStepBelowTwo ends at 2.04 and finds 2.0500 somewhere in err. That leaves room for a value below two to be printed briefly and then corrected. With the tenths row selected, 'a' at 2.05 would lead to 1.95, which must not appear. The collapsed sequence of 8.0000, 2.0500 and 2.0400 rules it out, and collapsing again keeps the test independent of how many passes repeat 2.0500.

The new code needs algorithm for std::find and std::unique and cstdio for std::snprintf, and I include string and vector directly since the helpers name both types. The text buffer has 64 bytes, and the line takes 49 characters plus the terminator for the values used here. Everything else goes through the scripted back end and the fixture, so no other file is affected.

@@ -4,6 +4,11 @@
 #include "app/startup.h"
 #include "support/calibrator_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int Escape = 27;
@@ -11,6 +16,23 @@
 constexpr int QtRight = 65363;
 
 using MainLoop = CalibratorTest;
+
+// The whole parameter line of a 640 x 512 window. Without the mirror flag its
+// place is blank, so that the line covers a mirrored one printed before it.
+std::string expectedLine(int x, double pitch, bool mirror)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "param: -x %5d -y  1152 -pitch %8.4f%s\r", x, pitch,
+                  mirror ? " -mirror" : "        ");
+    return text;
+}
+
+// The values in the order they were printed, each run of equal ones once.
+std::vector<std::string> withoutRepeats(std::vector<std::string> printed)
+{
+    printed.erase(std::unique(printed.begin(), printed.end()), printed.end());
+    return printed;
+}
 
 TEST_F(MainLoop, OpensTheCalibrationWindowOnce)
 {
@@ -29,6 +51,7 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line, "param: -x     0 -y  1152 -pitch   8.0000        \r");
         EXPECT_EQ(line.size(), 49u);
+        EXPECT_EQ(line, expectedLine(0, 8.0, false));
     }
     EXPECT_EQ(state.slantX, 0);
     EXPECT_EQ(state.slantY, 1152);
@@ -43,6 +66,26 @@
     EXPECT_EQ(state.slantX, 6);
     EXPECT_EQ(state.mirror, 1);
     EXPECT_EQ(parameterLines().back(), "param: -x     6 -y  1152 -pitch   8.0000 -mirror\r");
+}
+
+TEST_F(MainLoop, LowerKeysPrintEachMirroredSlantInTurn)
+{
+    start();
+    windows.idle().key('a').key('a').key('a').idle();
+    run();
+    const std::vector<std::string> expected = {expectedLine(0, 8.0, false), expectedLine(2, 8.0, true),
+                                               expectedLine(4, 8.0, true), expectedLine(6, 8.0, true)};
+    EXPECT_EQ(withoutRepeats(parameterLines()), expected);
+}
+
+TEST_F(MainLoop, RaiseKeysPrintEachSlantInTurn)
+{
+    start();
+    windows.idle().key('d').key('d').idle();
+    run();
+    const std::vector<std::string> expected = {expectedLine(0, 8.0, false), expectedLine(2, 8.0, false),
+                                               expectedLine(4, 8.0, false)};
+    EXPECT_EQ(withoutRepeats(parameterLines()), expected);
 }
 
 TEST_F(MainLoop, EveryBackEndsArrowsAndShiftedLettersStepTheSlant)
@@ -57,6 +100,14 @@
     EXPECT_EQ(state.slantOffset, 2);
     EXPECT_EQ(state.slantX, 4);
     EXPECT_EQ(state.mirror, 0);
+
+    // All four lowering keys counted before the slant turned back, and the
+    // last line blanks the mirror flag printed on the way.
+    const auto lines = parameterLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expectedLine(8, 8.0, true)), lines.end());
+    EXPECT_EQ(lines.back(), expectedLine(4, 8.0, false));
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.size(), 49u);
 }
 
 TEST_F(MainLoop, SlantKeysIgnoredDuringADrag)
@@ -66,6 +117,18 @@
     run();
     EXPECT_TRUE(state.dragActive);
     EXPECT_EQ(state.slantOffset, 0);
+    for (const std::string& line : parameterLines())
+        EXPECT_EQ(line, expectedLine(0, 8.0, false));
+}
+
+TEST_F(MainLoop, SlantKeysStepAgainAfterTheRelease)
+{
+    start();
+    windows.press(300, 100).key('d').release(300, 100).key('d').idle();
+    run();
+    EXPECT_FALSE(state.dragActive);
+    EXPECT_EQ(state.slantOffset, 1);
+    EXPECT_EQ(parameterLines().back(), expectedLine(2, 8.0, false));
 }
 
 TEST_F(MainLoop, EscapeEndsWithoutALastFrameOrLine)
@@ -105,6 +168,26 @@
     EXPECT_EQ(frame.cols, 800);
     EXPECT_EQ(frame.rows, 600);
     EXPECT_EQ(frame.type(), CV_8UC3);
+}
+
+TEST_F(MainLoop, WideStartingPitchFillsItsColumns)
+{
+    start(640, 512, 123.4567);
+    windows.idle();
+    run();
+    const std::vector<std::string> expected = {expectedLine(0, 123.4567, false)};
+    EXPECT_EQ(withoutRepeats(parameterLines()), expected);
+    EXPECT_EQ(parameterLines().back().size(), 49u);
+}
+
+TEST_F(MainLoop, PitchKeysKeepTheSlantFoundBefore)
+{
+    start();
+    windows.key('a').key('a').idle();
+    windows.click(150, 30).move(300, 150).key('d'); // "pitch", the tenths row, one step
+    run();
+    EXPECT_EQ(state.slantOffset, -2);
+    EXPECT_EQ(parameterLines().back(), expectedLine(4, 8.1, true));
 }
 
 // Pitch mode with the tenths row selected, entered the way a person does.
@@ -116,14 +199,28 @@
         start();
         windows.click(150, 30).move(300, 150); // "pitch", then the tenths row
     }
+
+    // The pitch column of each parameter line.
+    std::vector<std::string> printedPitches()
+    {
+        std::vector<std::string> pitches;
+        for (const std::string& line : parameterLines())
+            pitches.push_back(line.substr(32, 8));
+        return pitches;
+    }
 };
 
 TEST_F(PitchKeys, RaiseThenLowerMovesOneTenthEachWay)
 {
-    windows.key('d');
-    run();
-    EXPECT_DOUBLE_EQ(state.pitch, 8.1);
+    windows.key('d').idle().then([] { EXPECT_DOUBLE_EQ(state.pitch, 8.1); });
+    windows.key('a').idle().key('a');
+    run();
+    EXPECT_DOUBLE_EQ(state.pitch, 7.9);
     EXPECT_NE(err.find("-pitch   8.1000"), std::string::npos);
+    // The wait that checks the raised pitch is a pass of its own.
+    const std::vector<std::string> expected = {"  8.0000", "  8.0000", "  8.1000",
+                                               "  8.1000", "  8.0000", "  7.9000"};
+    EXPECT_EQ(printedPitches(), expected);
 }
 
 TEST_F(PitchKeys, AlternatingKeysToggleBetweenTwoValues)
@@ -131,9 +228,7 @@
     // A person presses one key at a time: an idle wait ends each drain.
     windows.key('d').idle().key('a').idle().key('d').idle().key('a').idle().key('d');
     run();
-    std::vector<std::string> pitches;
-    for (const std::string& line : parameterLines())
-        pitches.push_back(line.substr(32, 8));
+    const std::vector<std::string> pitches = printedPitches();
     // Two passes enter pitch mode and pick the row, then one pass per key.
     const std::vector<std::string> expected = {"  8.0000", "  8.0000", "  8.1000", "  8.0000",
                                                "  8.1000", "  8.0000", "  8.1000"};
@@ -148,6 +243,9 @@
     windows.key('d').key('d').key('d').idle().key('d');
     run();
     EXPECT_DOUBLE_EQ(state.pitch, 8.2);
+    // The swallowed keys print no line of their own.
+    const std::vector<std::string> expected = {"  8.0000", "  8.0000", "  8.1000", "  8.2000"};
+    EXPECT_EQ(printedPitches(), expected);
 }
 
 TEST_F(PitchKeys, NoStepBelowTwo)
@@ -159,6 +257,9 @@
     run();
     EXPECT_DOUBLE_EQ(state.pitch, 2.04);
     EXPECT_NE(err.find("-pitch   2.0500"), std::string::npos);
+    // The refused tenth (1.95) is not printed even for one pass.
+    const std::vector<std::string> expected = {"  8.0000", "  2.0500", "  2.0400"};
+    EXPECT_EQ(withoutRepeats(printedPitches()), expected);
 }
 
 TEST_F(PitchKeys, WithoutADigitTheKeyOnlyRebuilds)
